Some result paths do not turn into a shell item as they are written. A folder path that ends in a backslash, such as "C:\Dir\", leaves an empty item name to look up, so its context menu most likely never appears. A drive written as "D:" is not treated as the drive's root. When a launch is asked to go through an item ID list and the path cannot be parsed, the shell is handed no item and no file name. Such folders and drives should get their own context menu, and such a launch should fall back to the file name.

The weakness has one root: the code that turns a path into an item ID list assumes that the path has a convenient shape, and one launch path does not check whether the parse worked. ParseIn widens whatever text it receives and passes it to ParseDisplayName, even when the text is empty. What an empty name resolves to depends on the folder, so the outcome is either a failure or an item that nobody asked for. An empty name never identifies a result, so I treat it as a parse failure and return a null list, which ParseIn's comment already promises for any failure.

GetShellContextMenu splits the path with FolderOf and parses the rest in the parent folder. For "C:\Dir\", FolderOf gives "C:\Dir\" and FolderPart gives "C:\Dir". The two texts differ, so the path counts as an item inside a folder. The folder bound as the parent is then C:\Dir itself, and path.substr(FolderOf(path).size()) is the empty string. That parse probably fails, and no menu comes back. With the backslash taken off first, path is "C:\Dir", FolderOf gives "C:\", and the name parsed in that parent is "Dir". The menu is then the one for the folder, which is what the user pointed at.

FolderPart already contains the rule for taking off a backslash without damaging a drive root, so I move that rule into a small helper that both functions use. The helper repeats the step, because "C:\Dir\\" has the same problem as "C:\Dir\". It stops when the character before the last backslash is a colon, so "C:\" keeps its form and "C:\\" becomes "C:\". FolderPart is compared with the path here, and repeating the step does not disturb that comparison, because the path has had the same treatment by then.

A drive written as "D:" needs the opposite correction. FolderOf returns an empty string for a path without a backslash, so today the folder parsed against the desktop is an empty name. Once ParseIn refuses empty names, that route would always end without a menu, so the branch has to change together with the guard. I complete "D:" to "D:\", which then equals its own folder part and goes to the drives folder like any other root. Any other name without a folder also goes to the drives folder. It will probably find nothing there, but the lookup is now a defined one.

In ExecuteFile the choice between the ID list and the file name depends on whether idListPath is empty, not on whether ParseShellPath produced a list. Suppose both fileName and idListPath are "C:\Start\Prompt.lnk" and the shortcut has been deleted since it was indexed. Today fMask is SEE_MASK_INVOKEIDLIST, lpIDList is null and lpFile stays unset, so the shell gets nothing that identifies the target. With the branch testing the list itself, the same input takes the file name route, and the shell can deal with the missing file by its name.

I considered returning false when the list is null. That would stop the launch silently, while the shell can usually tell the user about a file it cannot find. The fallback also helps when the parse fails for a reason that does not prevent opening by name. Callers that pass an empty idListPath, such as the browser and explore launches, still leave the list null and so still use the file name.

I correct the path inside GetShellContextMenu rather than asking its callers to do it, because the way the path is split is a detail of this function. An empty path needs no check of its own: it reaches the drives branch, and ParseIn then refuses the empty name.

A test can replace ShellExecuteExA through SystemCalls and inspect the record. For an idListPath that does not exist, it should expect lpFile to hold the file name and the SEE_MASK_INVOKEIDLIST bits not to be set as a whole. For an existing shortcut, it should expect a non-null lpIDList and an unset lpFile. The context menu is harder to automate because it is tracked on screen, so I would check "C:\Dir\", "C:\Dir", "C:\" and "D:" by hand. The first two should show the same menu.

@@ -25,9 +25,11 @@
 using TIdList = std::unique_ptr<ITEMIDLIST, TIdListDeleter>;
 
 // The ANSI path is widened and parsed relative to folder; any failure gives a null list, so
-// callers test the pointer rather than an HRESULT.
+// callers test the pointer rather than an HRESULT. An empty name is a failure too: what it would
+// resolve to depends on the folder, and it never identifies a result.
 TIdList ParseIn(IShellFolder* folder, HWND owner, const std::string& path) {
   std::wstring name = win::WideFromAnsi(path);
+  if (name.empty()) return nullptr;
   ITEMIDLIST* list = nullptr;
   if (FAILED(folder->ParseDisplayName(owner, nullptr, name.data(), nullptr, &list, nullptr))) return nullptr;
   return TIdList(list);
@@ -40,28 +42,36 @@
   return ParseIn(desktop.Get(), owner, path);
 }
 
+// "C:\Dir\" becomes "C:\Dir", however many backslashes end it; "C:\" stays as it is, because the
+// character before its backslash is a colon.
+std::string WithoutTrailingBackslash(std::string path) {
+  while (path.size() > 1 && path.back() == '\\' && path[path.size() - 2] != ':') path.pop_back();
+  return path;
+}
+
 // The folder part without its trailing backslash, unless it is a root.
 std::string FolderPart(const std::string& path) {
-  // If FolderOf gives "C:\Dir\", the result is "C:\Dir"; "C:\" stays as it is, because the
-  // character before its backslash is a colon.
-  std::string folder = FolderOf(path);
-  if (folder.size() > 1 && folder.back() == '\\' && folder[folder.size() - 2] != ':') folder.pop_back();
-  return folder;
-}
-
-ComPtr<IContextMenu> GetShellContextMenu(HWND owner, const std::string& path) {
+  return WithoutTrailingBackslash(FolderOf(path));
+}
+
+ComPtr<IContextMenu> GetShellContextMenu(HWND owner, const std::string& givenPath) {
+  // The menu is that of the item itself, so a folder given as "C:\Dir\" is looked up as "C:\Dir",
+  // and a drive given as "D:" is looked up as its root.
+  std::string path = WithoutTrailingBackslash(givenPath);
+  if (path.size() == 2 && path.back() == ':') path += '\\';
   ComPtr<IShellFolder> desktop;
   if (FAILED(SHGetDesktopFolder(&desktop))) return nullptr;
   ComPtr<IShellFolder> parent;
   TIdList item;
   // A path that differs from its folder part is an item inside that folder: the folder is bound as
-  // the parent. Otherwise the path is its own folder, such as a drive root, and it is parsed
-  // inside the drives folder (CSIDL_DRIVES).
-  if (FolderPart(path) != path) {
+  // the parent. Otherwise the path is its own folder, such as a drive root, or it names no folder
+  // at all, and it is parsed inside the drives folder (CSIDL_DRIVES).
+  if (!FolderOf(path).empty() && FolderPart(path) != path) {
     TIdList folder = ParseIn(desktop.Get(), owner, FolderOf(path));
     if (!folder || FAILED(desktop->BindToObject(folder.get(), nullptr, IID_PPV_ARGS(&parent))))
       return nullptr;
-    // The name parsed in the parent is whatever follows FolderOf's text in the path.
+    // The name parsed in the parent is whatever follows FolderOf's text in the path; without a
+    // trailing backslash in the path, that is the item's own name.
     item = ParseIn(parent.Get(), owner, path.substr(FolderOf(path).size()));
   } else {
     LPITEMIDLIST computer = nullptr;
@@ -156,10 +166,11 @@
   info.cbSize = sizeof info;
   TIdList list;
   std::string folder = FolderOf(fileName);
-  // With an ID-list path the shell runs the parsed list and lpFile stays unset. Otherwise the file
+  // With an ID-list path that parses, the shell runs the parsed list and lpFile stays unset.
+  // Without one, or when it does not parse (a shortcut deleted since it was indexed), the file
   // name is used, with environment variables expanded.
-  if (!idListPath.empty()) {
-    list = ParseShellPath(Handle(), idListPath);
+  if (!idListPath.empty()) list = ParseShellPath(Handle(), idListPath);
+  if (list) {
     info.fMask = SEE_MASK_INVOKEIDLIST;
     info.lpIDList = list.get();
   } else {
